When a call fails for lack of memory, or with an exception the library does not recognise, the exception's own text is lost, so the cause is hard to find. Setting VEXA_LOG_ERRORS in the environment should write that text to stderr. Statuses, error info and default output must stay as they are.

The mapping from an exception to a status keeps only numbers. Both memory handlers catch their exception without naming it and return `vexaInsufficientMemory`, so the message that a `CudaMemoryException` carries is never read. The `catch (...)` handler is worse for diagnosis: it sets the info to -1 and returns `vexaRuntimeError`, so every unexpected standard exception looks the same. A `CudaRuntimeException` at least leaves its error code in the info, so I leave that handler alone.

The text has to be read where the exception is still in flight, which is here. Adding it to the status messages would change texts that programs may compare, and a library should not start writing to stderr unasked, so the output is opt-in. I read `VEXA_LOG_ERRORS` once at load rather than in each failing call, because `vexaInitialize` itself sets an environment variable and another thread could be reading the environment at that moment. The consequence is that the variable must be set before the library is loaded; any value turns the output on, even an empty one.

A `catch (const std::exception&)` handler is needed to reach `what()` for unexpected exceptions. It has to come after the more specific handlers, because `std::bad_alloc` and the CUDA exception classes derive from `std::exception` and would otherwise lose their own statuses. It must also repeat the info of -1 and the status `vexaRuntimeError`. Something like a thrown int has no text and still reaches `catch (...)`, which logs a fixed phrase instead.

Take a `CudaMemoryException` with the message "no room for work array". Today it gives status 5 and nothing else; with the variable set it still gives 5, and stderr also gets "vexa: status 5: no room for work array". A `std::out_of_range` with the text "bad index" still gives status 10 and info -1, plus "vexa: status 10: bad index". A test should pin down both results with the variable unset and set, starting a fresh process for each setting, and should check that stderr stays empty when it is unset.

@@ -10,10 +10,21 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace vexa {
 namespace {
+
+// Whether VEXA_LOG_ERRORS is set, to any value. Read once at load, so that no failing call reads
+// the environment while another thread changes it.
+const bool logErrors = std::getenv("VEXA_LOG_ERRORS") != nullptr;
+
+// Writes to stderr, if asked for, the text of an exception that `status` and the info cannot carry.
+void logDroppedText(vexaStatus status, const char* text) {
+    if (logErrors) std::fprintf(stderr, "vexa: status %d: %s\n", static_cast<int>(status), text);
+}
 
 // Indexed directly by the numeric status, so the order is fixed: insufficient memory is entry 5
 // and a runtime error entry 10. A new text has to sit at the position of its status value.
@@ -113,9 +124,11 @@
         // none in flight, the program terminates. Handlers are tried from top to bottom, so a
         // derived type must stay ahead of its bases.
         throw;
-    } catch (const cudalib::CudaMemoryException&) {
+    } catch (const cudalib::CudaMemoryException& e) {
+        logDroppedText(vexaInsufficientMemory, e.what());
         return vexaInsufficientMemory;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        logDroppedText(vexaInsufficientMemory, e.what());
         return vexaInsufficientMemory;
     } catch (const cudalib::CudaRuntimeException& e) {
         setErrorInfo(e.error());
@@ -129,7 +142,12 @@
         return static_cast<vexaStatus>(e.status());
     } catch (const FeatNotImplException&) {
         return vexaFeatureNotImplemented;
+    } catch (const std::exception& e) {
+        logDroppedText(vexaRuntimeError, e.what());
+        setErrorInfo(-1);
+        return vexaRuntimeError;
     } catch (...) {
+        logDroppedText(vexaRuntimeError, "exception of unknown type");
         setErrorInfo(-1);
         return vexaRuntimeError;
     }
